The clock tests never ask snes_catch_up_quiet or snes_quiet_until anything directly. The one test whose comment describes the inline path sets an H-IRQ on every line, so each of its steps is left to the out-of-line run. A wrong quiet limit, or an inline path that never applies, would go unnoticed.

Please have the tests pin down where the inline catch-up applies, where it must refuse, and how it treats the HDMA point, timer IRQs, line ends and the automatic joypad read, including over a frame of small steps. Existing checks must stay.

The console is brought up to date after every CPU instruction, so most catch-ups cover only a few dozen cycles. snes_catch_up first tries snes_catch_up_quiet, which moves the position, the clock, the blanking flag and the joypad countdown. When that returns false, snes_catch_up_run does the work. A second inline function, snes_quiet_until, gives the clock value up to which, exclusive, nothing but position and clock would change.

The tests look at results after snes_catch_up or snes_run_cycles, and those results should be the same whichever part did the work. That is right for behaviour, but it hides two kinds of mistake. If the inline part refused everything, all state would still be correct and only speed would suffer. If snes_quiet_until were off by one, no check here would fail, because no check here calls it.

The small-step H-IRQ test shows the gap best. Its comment says the inline path never moves over an H-IRQ point, yet it sets h_irq_enable with htime 50, which is point 200 in every line. snes_catch_up_quiet refuses any line that holds an enabled IRQ point, whether the position is before or after it. So none of those steps goes inline, and the comment describes a path that the test does not take.

Take the first step of that test, target 150 from position 0. Under the present lines, snes_catch_up(c, 150) is followed by a check that irq_line is 0, which says nothing about which part ran. I ask snes_catch_up_quiet for 150 first, expect false, and expect the position still to be 0. The catch-up then proceeds as before, since a refusal changes no state. I also reword the comment so that it says the whole line is left to the out-of-line run.

The core of the work is a table of states with the length of the quiet span for each. I set line, position, blanking flag and timer registers directly on the record, because reaching each state by running would bury the one value that matters. The clock starts at 1,000,000 in every case, so the 0 that means "no quiet span" cannot be confused with a real clock value.

For each state the two inline functions are checked against each other as well as against the table. snes_quiet_until must give the start plus the span, snes_catch_up_quiet must reach the last cycle before that limit, and it must refuse the next cycle. On line 224 at position 1,023 the span is 1, so the reachable target is the current clock and one cycle more is refused. At position 1,024 the HDMA point has been reached and the span becomes the 340 cycles left in the line.

The timer rows separate cases that are easy to mix up. An H-IRQ at htime 50 blocks the line from position 100 and also from position 300, although the point lies behind in the second case. An htime of 341 is point 1,364, beyond the line, so it blocks nothing and the span from position 300 is 724. A V-IRQ blocks only its own line, so with vtime 11 line 10 stays quiet.

When HDMA is off in the console, position 1,024 is no longer an event. The existing test for that setting runs one frame and checks that no HDMA was counted. From the start of the following line, at clock 357,368, the quiet limit should be 358,732, a whole line later, and an inline step of 1,100 cycles should pass the point and still count no HDMA line. I put this after the existing line check, so that check keeps its meaning for the frame.

In the HDMA table the second catch-up of each case either crosses the point or does not, and the expected line counts already say which. The inline part should therefore succeed exactly when both counts are equal: 500 to 1,023 and 1,024 to 1,300 go inline, while 1,023 to 1,024 and 1,000 to 1,100 are refused. If snes_quiet_until gave 1,025 after a first target of 1,000, the present lines would pass, and the new check for 1,024 fails. The original snes_catch_up call stays after it and finishes the refused cases.

The automatic joypad read needs its own test, because here the two functions differ on purpose. At line 225, position 0, with the read enabled, both decline, since the first cycle starts the read. Once it runs, snes_quiet_until still gives 0, because the countdown is more than a move of the position, but snes_catch_up_quiet may proceed and count down. From busy 4,223, an inline step of 100 leaves 4,123 and position 101.

The end of that countdown matters too, because auto_joypad_busy is unsigned. I run on until 10 cycles are left, then step 40 inline and expect 0 rather than a wrapped value. By then 4,254 cycles have passed since line 225 began, which is line 228, position 162. The read is over, so the quiet limit returns and lies 1,202 cycles ahead, at the end of that line.

Single states do not show that small steps add up to a correct frame, so I also walk one frame in steps of 88 cycles. That size divides the 357,368 cycles of a frame into 4,061 steps but does not divide a line, so line ends are sometimes crossed and sometimes hit exactly. With an H/V timer at line 10, point 400, the IRQ must come at clock 14,041. The frame must also count 225 HDMA lines, one HDMA frame start and one joypad read.

That walk calls snes_catch_up_quiet and snes_catch_up_run separately, just as snes_catch_up combines them, so that it can count the inline steps. By my count about 500 steps are refused: one for each line end, one for each HDMA point and the rest of the IRQ line. I require more than 3,500 inline steps rather than an exact number. This catches an inline path that stops applying, and leaves room for a slightly more cautious one.

The remaining edge is a target at or behind the clock. The inline part returns true when the target equals the clock and false when it lies behind, without moving anything, so that the out-of-line part sets the clock back. I pin both in the existing test for that rule, before its own catch-up to 100. I considered comparing two consoles cycle by cycle instead, but the trace counters are global and would mix, and explicit numbers are easier to read when a check fails.

@@ -1,5 +1,5 @@
-// Console clock: lines and frames, NMI at vblank, H/V timer IRQs, the catch-up rules and the
-// automatic joypad read's busy time.
+// Console clock: lines and frames, NMI at vblank, H/V timer IRQs, the catch-up rules with their
+// inline part and the quiet span it covers, and the automatic joypad read's busy time.
 #include "console_fixture.h"
 
 using ClockTest = ConsoleFixture;
@@ -36,6 +36,11 @@
   EXPECT_EQ(g_device_link_trace.hdma_lines, 0u);
   EXPECT_EQ(g_device_link_trace.hdma_frames, 0u);
   EXPECT_EQ(c->line, 0);
+  // Position 1,024 is no event then: the whole line is quiet and the inline part crosses it.
+  EXPECT_EQ(snes_quiet_until(c), c->clock + 1364);
+  EXPECT_TRUE(snes_catch_up_quiet(c, c->clock + 1100));
+  EXPECT_EQ(c->position, 1100);
+  EXPECT_EQ(g_device_link_trace.hdma_lines, 0u);
 }
 
 TEST_F(ClockTest, VTimerIrqStopsTheCatchUpJustAfterItsPoint) {
@@ -109,6 +114,9 @@
 TEST_F(ClockTest, CatchUpBehindTheClockOnlyMovesTheClock) {
   snes_catch_up(c, 5000);
   uint16_t line = c->line, pos = c->position;
+  EXPECT_TRUE(snes_catch_up_quiet(c, 5000));  // already there: nothing to do
+  EXPECT_FALSE(snes_catch_up_quiet(c, 100));  // moving back is left to the out-of-line part
+  EXPECT_EQ(c->clock, 5000u);
   snes_catch_up(c, 100);
   EXPECT_EQ(c->clock, 100u);
   EXPECT_EQ(c->line, line);
@@ -140,6 +148,27 @@
   snes_run_cycles(c, 1);
   EXPECT_EQ(snes_read(c, 0x4212) & 1, 0);
   EXPECT_EQ(g_device_link_trace.auto_reads, 1u);
+}
+
+// The inline part must not start the automatic read, but it may count a running one down; the
+// quiet span is empty until the read is over.
+TEST_F(ClockTest, InlineCatchUpCountsTheJoypadReadDown) {
+  c->auto_joypad_enable = 1;
+  snes_run_cycles(c, 225 * 1364);
+  EXPECT_EQ(snes_quiet_until(c), 0u);
+  EXPECT_FALSE(snes_catch_up_quiet(c, c->clock + 1));
+  snes_run_cycles(c, 1);
+  EXPECT_EQ(snes_quiet_until(c), 0u);
+  EXPECT_TRUE(snes_catch_up_quiet(c, c->clock + 100));
+  EXPECT_EQ(c->position, 101);
+  EXPECT_EQ(c->auto_joypad_busy, 4123);
+  snes_run_cycles(c, 4113);
+  EXPECT_EQ(c->auto_joypad_busy, 10);
+  EXPECT_TRUE(snes_catch_up_quiet(c, c->clock + 40));
+  EXPECT_EQ(c->auto_joypad_busy, 0);  // stops at 0
+  EXPECT_EQ(c->line, 228);
+  EXPECT_EQ(c->position, 162);
+  EXPECT_EQ(snes_quiet_until(c), c->clock + 1202);
 }
 
 TEST_F(ClockTest, JoypadCountdownLosesOnlyTheCyclesRunBeforeAnIrq) {
@@ -183,12 +212,80 @@
   snes_set_cpu_link(nullptr);
 }
 
-// The CPU catches the console up after every instruction, a few dozen cycles at a time; the
-// inline path may move only the position, but never over an H-IRQ point: the IRQ still comes
-// exactly one cycle after its point.
+// The quiet span reaches to the end of the line or to the HDMA point ahead in it; it is empty (0)
+// in a line with a timer IRQ point. The inline part covers the span and refuses the next cycle.
+TEST_F(ClockTest, InlineCatchUpCoversExactlyTheQuietSpan) {
+  const struct {
+    const char* name;
+    uint16_t line, position;
+    uint8_t h_irq, v_irq;
+    uint16_t htime, vtime;
+    uint32_t span;
+  } cases[] = {
+      {"HDMA point ahead", 10, 0, 0, 0, 0, 0, 1024},
+      {"last cycle before the HDMA point", 224, 1023, 0, 0, 0, 0, 1},
+      {"at the HDMA point", 224, 1024, 0, 0, 0, 0, 340},
+      {"no HDMA point in vblank", 225, 0, 0, 0, 0, 0, 1364},
+      {"H-IRQ point ahead", 10, 100, 1, 0, 50, 0, 0},
+      {"H-IRQ point behind", 10, 300, 1, 0, 50, 0, 0},
+      {"H-IRQ point beyond the line", 10, 300, 1, 0, 341, 0, 724},
+      {"V-IRQ in this line", 10, 300, 0, 1, 0, 10, 0},
+      {"V-IRQ in the next line", 10, 300, 0, 1, 0, 11, 724},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    c->line = t.line;
+    c->position = t.position;
+    c->vblank = t.line >= kVblankLine;
+    c->h_irq_enable = t.h_irq;
+    c->v_irq_enable = t.v_irq;
+    c->htime = t.htime;
+    c->vtime = t.vtime;
+    const uint64_t start = c->clock = 1000000;
+    const uint32_t inside = t.span ? t.span - 1 : 0;
+    EXPECT_EQ(snes_quiet_until(c), t.span ? start + t.span : 0u);
+    EXPECT_TRUE(snes_catch_up_quiet(c, start + inside));
+    EXPECT_FALSE(snes_catch_up_quiet(c, start + inside + 1));
+    EXPECT_EQ(c->clock, start + inside);
+    EXPECT_EQ(c->position, t.position + inside);
+  }
+}
+
+// A frame in small steps: the inline part takes most of them, and no event is lost or doubled.
+TEST_F(ClockTest, AFrameInSmallStepsRunsMostlyInlineAndKeepsEveryEvent) {
+  c->auto_joypad_enable = 1;
+  c->h_irq_enable = c->v_irq_enable = 1;
+  c->htime = 100;
+  c->vtime = 10;
+  uint32_t inline_steps = 0;
+  uint64_t irq_clock = 0;
+  for (uint64_t target = 88; target <= kMasterCyclesPerFrame; target += 88) {
+    if (snes_catch_up_quiet(c, target)) {
+      inline_steps++;
+    } else {
+      snes_catch_up_run(c, target);
+    }
+    if (!irq_clock && c->irq_line) irq_clock = c->clock;
+  }
+  EXPECT_GT(inline_steps, 3500u);  // of 4,061
+  EXPECT_EQ(c->clock, 357368u);
+  EXPECT_EQ(c->line, 0);
+  EXPECT_EQ(c->position, 0);
+  EXPECT_EQ(irq_clock, 10u * 1364 + 401);
+  EXPECT_EQ(c->irq_count, 1u);
+  EXPECT_EQ(g_device_link_trace.hdma_lines, 225u);
+  EXPECT_EQ(g_device_link_trace.hdma_frames, 1u);
+  EXPECT_EQ(g_device_link_trace.auto_reads, 1u);
+}
+
+// The CPU catches the console up after every instruction, a few dozen cycles at a time. The
+// inline part leaves a line with an H-IRQ point in it to the out-of-line run: the IRQ still
+// comes exactly one cycle after its point.
 TEST_F(ClockTest, SmallCatchUpStepsStillRaiseTheHIrqJustAfterItsPoint) {
   c->h_irq_enable = 1;
   c->htime = 50;  // point 200
+  EXPECT_FALSE(snes_catch_up_quiet(c, 150));
+  EXPECT_EQ(c->position, 0);
   snes_catch_up(c, 150);
   EXPECT_EQ(c->irq_line, 0);
   snes_catch_up(c, 200);
@@ -216,6 +313,9 @@
     snes_enable_clock_hdma(c, true);
     snes_catch_up(c, t.first);
     EXPECT_EQ(g_device_link_trace.hdma_lines, t.lines_after_first);
+    EXPECT_EQ(snes_quiet_until(c), t.first < 1024 ? 1024u : 1364u);
+    // The inline part takes the second step only when no HDMA line falls into it.
+    EXPECT_EQ(snes_catch_up_quiet(c, t.second), t.lines_after_first == t.lines_after_second);
     snes_catch_up(c, t.second);
     EXPECT_EQ(g_device_link_trace.hdma_lines, t.lines_after_second);
   }
